The navigation-image tests check `NavImage` and the display formats directly, but nothing here exercises `NavReader`, which formats a row and remembers whether a field lay outside the image. A mistake there could make a walk run on after a cut row, or stop too early. Please cover the 1- and 2-byte fields shown in the 4-byte form, what the reader shows and remembers for a field past the end, how `Reset` clears that, and what happens to the follow-on offset for whole and cut texts.

The checks here call `NavImage` and the `Nav_` functions directly. `Nav_Dword(image.U32(27))` pins the "(out of file)" text, and `Shown(n.CharCountText(10))` pins that a text which does not fit gives no value. `NavReader` sits on top of both: it reads a field, formats it and sets a flag when the value is missing, and a walk stops after the row where that happens. None of that state is tested in this file, so the flag could break while these checks still pass.

The flag matters more than the formatting. If a later good field cleared it, a row with a hole in the middle would look complete, and a walk would go on from an offset it cannot trust. If `Reset` failed to clear it, a reader that is reused would look cut for good. So I want a sequence in the new test: two good fields, one field past the end, another good field, then `Reset`, with `Cut` checked along the way. For the three bytes 5, 0, 1, `Word(1)` gives "256(0x0100)" and leaves `Cut` false. `Word(2)` needs a fourth byte, so it gives "(out of file)" and sets `Cut`. `Byte(2)` then gives "1(0x01)", and `Cut` must still be true.

Each reader method passes its own value through the flag logic, so checking only `Word` would leave room for one method that formats correctly but forgets to set the flag. The eight methods that take only an offset share one signature, so I can loop over member function pointers and call each on a fresh reader at offset 3, the end of that image. A fresh reader matters, because a shared one would already be cut after the first method and would hide a fault in the others. The loop does not say in its failure message which method failed; I accept that, since writing out eight near-identical groups would bury the point of the test.

`ByteAsDword` and `WordAsDword` deserve exact values, because `Nav_Dword` shows its decimal part signed. The image in the first test holds 0xFF at offsets 27 and 28. Read as a byte and as a word through the reader, these must show "255(0x000000FF)" and "65535(0x0000FFFF)". A sign-extending conversion would show -1 in both cases, and small values would not reveal it. I reuse that image instead of building another, and check there that `Cut` stays false when the fields touch the last byte but do not pass it.

The two text methods differ from the rest because they also write the offset of what follows through an optional pointer. On success that offset must match the one that `NavImage` reports; on failure the caller's variable must keep its value. For the names, the text at 0 moves `next` to 8, and the cut text at 10 must leave it at 8. For the byte-counted texts, the one at 0 moves `next` to 12, and the one at 20, whose zero character lies past the end, must leave it at 12. The pointer defaults to null, so I also read the text at 12 without it and expect "A".

I considered putting all of this in a separate test with its own bytes. The text cases already have carefully built images with whole and cut examples, though, and copying them would only create a second set to maintain. Adding the reader checks beside the direct ones also shows that both give the same text for the same offset. Only the flag sequence gets its own small image, because there the order of calls is the point.

The existing expectations stay as they are, and no new include is needed, since `NavReader` comes from the header that the tests already include. The opening comment of the file lists what is covered, so it has to mention the reader too.

@@ -1,4 +1,5 @@
-// Navigation-file images: fields, texts and display forms, and that nothing outside the image is read.
+// Navigation-file images: fields, texts and display forms, that nothing outside the image is read, and that
+// a row's reader remembers a field that lay outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
     EXPECT_FALSE(image.U32(SIZE_MAX - 1));
     EXPECT_FALSE(image.Identifier(22));
     EXPECT_EQ(Nav_Dword(image.U32(27)), "(out of file)");
+
+    // Through a reader: 1- and 2-byte fields widen without a sign, and the last bytes do not cut the row.
+    NavReader row(image);
+    EXPECT_EQ(row.Identifier(0), "LMXF");
+    EXPECT_EQ(row.ByteAsDword(27), "255(0x000000FF)");
+    EXPECT_EQ(row.WordAsDword(27), "65535(0x0000FFFF)");
+    EXPECT_FALSE(row.Cut());
 }
 
 // A decoded text as "text@offset of what follows", or "none" when it does not lie inside the image.
@@ -46,6 +54,16 @@
     EXPECT_EQ(Shown(n.CharCountText(8)), "@10");
     EXPECT_EQ(Shown(n.CharCountText(10)), "none");
 
+    // Through a reader, a cut text leaves the offset of what follows as it was.
+    NavReader name(n);
+    size_t next = 0;
+    EXPECT_EQ(name.CharCountText(0, &next), "a\u3042\u0159");
+    EXPECT_EQ(next, 8u);
+    EXPECT_FALSE(name.Cut());
+    EXPECT_EQ(name.CharCountText(10, &next), NAV_OUT_OF_FILE);
+    EXPECT_EQ(next, 8u);
+    EXPECT_TRUE(name.Cut());
+
     // A byte count, low byte first, and a zero character the count leaves out (a surrogate pair is one
     // character); a zero inside ends the text; the last text's zero character lies past the end.
     const Bytes texts = {8, 0, 'O', 0, 'K', 0, 0x3C, 0xD8, 0xB5, 0xDF, 0,   0,
@@ -54,6 +72,40 @@
     EXPECT_EQ(Shown(t.ByteCountText(0)), "OK\U0001F3B5@12");
     EXPECT_EQ(Shown(t.ByteCountText(12)), "A@20");
     EXPECT_EQ(Shown(t.ByteCountText(20)), "none");
+
+    NavReader text(t);
+    EXPECT_EQ(text.ByteCountText(0, &next), "OK\U0001F3B5");
+    EXPECT_EQ(next, 12u);
+    EXPECT_EQ(text.ByteCountText(12), "A"); // the offset is optional
+    EXPECT_FALSE(text.Cut());
+    EXPECT_EQ(text.ByteCountText(20, &next), NAV_OUT_OF_FILE);
+    EXPECT_EQ(next, 12u);
+    EXPECT_TRUE(text.Cut());
+}
+
+TEST(NavImage, AReaderStaysCutUntilReset) {
+    const Bytes b = {5, 0, 1};
+    const NavImage image(b);
+    NavReader row(image);
+    EXPECT_EQ(row.Byte(0), "5(0x05)");
+    EXPECT_EQ(row.Word(1), "256(0x0100)");
+    EXPECT_FALSE(row.Cut());
+    EXPECT_EQ(row.Word(2), NAV_OUT_OF_FILE);
+    EXPECT_TRUE(row.Cut());
+    EXPECT_EQ(row.Byte(2), "1(0x01)"); // a good field does not mend the row
+    EXPECT_TRUE(row.Cut());
+    row.Reset();
+    EXPECT_FALSE(row.Cut());
+
+    // Each form notes a field past the end; a fresh reader each time, so that none hides another.
+    using Field = std::string (NavReader::*)(size_t);
+    for (const Field field : {&NavReader::Byte, &NavReader::Word, &NavReader::ByteAsWord, &NavReader::Dword,
+                              &NavReader::Qword, &NavReader::ByteAsDword, &NavReader::WordAsDword,
+                              &NavReader::Identifier}) {
+        NavReader fresh(image);
+        EXPECT_EQ((fresh.*field)(3), NAV_OUT_OF_FILE);
+        EXPECT_TRUE(fresh.Cut());
+    }
 }
 
 } // namespace
